The find bar's no-trace test checks too little. When the search has stepped on to another article before the text stops matching, the test ends without looking at either article. In the other cases it compares only a picture, which shows nothing of a caret or selection that is scrolled out of sight. It should also confirm that carets and selections are put back, and that the article stepped to is left clean.

The test behind closingWithNothingFoundLeavesNoTrace_data sets a selection in mf2 that ends at position 2012, scrolls the editor to 60 and grabs a picture of the viewer. It then opens the bar with Ctrl+F, and after Escape it checks that the bar is hidden and the viewer is visible. If typed contains a newline, it returns at that point. Otherwise it checks the focus and compares a new picture with the first one.

That leaves two weaknesses. The early return means that a run which stepped to another article says nothing about traces, although that is the case where find has touched two panes. The picture is also blind to whatever is out of sight. The fixture lines are short, so position 2012 probably lies well below the lines that scroll value 60 shows, and a lost selection there would leave the two pictures equal. ViewerFind promises to give a pane its caret and selection back whenever the text no longer matches, so the test should read those values directly.

I record the anchor and position of both editors before the bar opens, plus the scroll value of ms4, the article the walk reaches. After closing, the caret of mf2 is compared in every run, before the branch. Reopening mf2 and comparing pictures again would be an alternative, but it would mix in focus and window activation, and it would still miss a selection outside the picture. Comparing two QTextCursor objects with == is no better, because as far as I know that operator looks at the position and not the anchor. A small lambda returning both numbers also gives a readable failure.

Take a run without a newline in which find drops the selection in mf2 and leaves a bare caret at 2012. Today the picture probably still matches and the test passes. With the new check the anchor is 2012 where the recorded one differs, so the test fails. Now take a run with a newline in which ms4 keeps the match selected after the bar closes. Today the test returns and passes, whereas the new comparison with nextCaretBefore fails as soon as the anchor or position differs.

For the walked case the test should pin down that ms4 is still the only visible pane, that its caret and scroll value are as before, that no marks remain in extraSelections, and that the editor fills the pane again. I do not compare the scroll value of mf2 in that case. ViewerFind ties the return of the scroll position to closing the bar, and by then the bar lies on ms4, so an expectation for mf2 would go beyond what is promised. The focus and picture checks stay as they are for runs that remain in mf2. The comment above the test speaks only of the window being as it was, so it also needs to say what holds after a step to another article.

@@ -222,6 +222,8 @@
     }
 
     // With nothing found, closing the bar leaves the window exactly as it was before it opened.
+    // After a step to another article that one stays in sight, and both articles have their caret
+    // and selection back.
     void closingWithNothingFoundLeavesNoTrace_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -246,6 +248,16 @@
         cursor.setPosition(2012, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         editor->verticalScrollBar()->setValue(60);
+        // The picture shows only what is in sight, so the carets are compared by their places:
+        // the anchor and the position, which differ where there is a selection.
+        const auto caretOf = [](const QPlainTextEdit *edit) {
+            const QTextCursor caret = edit->textCursor();
+            return QList<int>{caret.anchor(), caret.position()};
+        };
+        QPlainTextEdit *nextEditor = viewer.ms4->editor(); // where a step from here leads
+        const QList<int> caretBefore = caretOf(editor);
+        const QList<int> nextCaretBefore = caretOf(nextEditor);
+        const int nextScrollBefore = nextEditor->verticalScrollBar()->value();
         const QImage before = viewer.grab().toImage();
 
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
@@ -266,8 +278,17 @@
         QTest::keyClick(bar->field, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(viewer.isVisible());
-        if (typed.contains(u"\n"))
-            return; // the walk went on to another article, which stays
+        // The article the search began in, whether still in sight or not.
+        QCOMPARE(caretOf(editor), caretBefore);
+        if (typed.contains(u"\n")) {
+            // The walk went on to another article, which stays, with no trace of the match in it.
+            QCOMPARE(visiblePanes(viewer), QStringList{u"ms4"_s});
+            QCOMPARE(caretOf(nextEditor), nextCaretBefore);
+            QCOMPARE(nextEditor->verticalScrollBar()->value(), nextScrollBefore);
+            QVERIFY(nextEditor->extraSelections().isEmpty());
+            QCOMPARE(nextEditor->geometry(), viewer.ms4->rect());
+            return;
+        }
         QVERIFY(editor->hasFocus());
         QCOMPARE(viewer.grab().toImage(), before);
     }
